When a frame hook removes another hook of the phase that is currently running, and the removed hook's turn is still ahead, that hook is called once more. A caller therefore cannot safely free what a hook refers to right after removing it. Removal should take effect at once, within the running phase. A hook added to the running phase should still wait for the phase's next run.

RunPhase copies the whole list returned by Hooks() and calls the entries of the copy whose phase matches. The copy is there because hooks may add or remove hooks during the walk. Its cost is that a removal reaches the list but not the copy, and the present comment says so: a hook removed during its phase still runs if its turn was ahead. That is a trap for hooks that capture references. The window runner, for example, adds a Present hook that captures by reference, and removes it because the window it refers to may be gone. After a removal, a caller should be able to rely on no further call.

The walk still needs a fixed starting point, because otherwise a hook added to the running phase could run in the same pass. What has to be fixed is only which hooks are due, not their contents. I therefore collect the ids of the matching entries when the phase begins, and look each id up in Hooks() when its turn comes. A missing id means that the hook has been removed, so it is skipped. The alternative is a shared live flag in each HookEntry, which is how Event handles unsubscribing during a raise. That would need extra state that every removal has to maintain, whereas the id already answers the question. The linear lookup should be cheap, since the list probably holds only a handful of services, and RunPhase no longer copies the name and function of entries that belong to other phases.

Take three Effects hooks A, B and C with ids 1, 2 and 3, where A removes B. At present the copy holds all three, so A, B and C run, and B is called after its removal. With the new lines the due ids are 1, 2 and 3, the lookup of 2 finds nothing, and only A and C run. If A also adds a hook D to Effects with id 4, D is in neither the present copy nor the collected ids, so it waits for the next run in both versions.

The call itself needs care. The found entry lives in the real vector, so a hook that removes itself would destroy its own std::function while it runs, and a hook that adds another could make the vector reallocate. I copy the function out of the entry before calling it, so a hook that removes itself finishes its current call normally. One consequence is worth knowing: a hook that is removed and added again before its turn gets a new id, so it misses the current run and starts with the next one.

A test should register several hooks in one phase and let the first remove a later one, then check that the removed hook is not called and that the remaining hooks keep their order. It should also cover a hook that removes itself, and a hook added during the phase, which must first run in the following frame. The comment at the top of the file should state the new guarantee, because service authors will rely on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's frame and keeps three process-wide lists: phase hooks, reset hooks and pending
  * work. Tick calls the world's steps in a fixed order and runs the hooks of each phase between
- * them, which is how services take part without the core knowing them. Reset tears down scenes,
+ * them, which is how services take part without the core knowing them. A hook that is removed while
+ * its phase runs is not called again, even if its turn was still ahead. Reset tears down scenes,
  * world and time, then calls the reset hooks; it does not clear the lists itself, so a service
  * need not install again for the next run.
  */
@@ -39,12 +40,28 @@
   return w;
 }
 
+// The entry with this id, or none once the hook has been removed.
+const HookEntry* FindHook(int id) {
+  auto& hooks = Hooks();
+  auto it = std::find_if(hooks.begin(), hooks.end(), [id](const HookEntry& h) { return h.id == id; });
+  return it == hooks.end() ? nullptr : &*it;
+}
+
 void RunPhase(FramePhase phase) {
-  // Hooks may add or remove hooks, so the loop walks a copy. A hook removed during its phase still
-  // runs if its turn was ahead, and one added to this phase waits for the phase's next run.
-  auto snapshot = Hooks();
-  for (auto& h : snapshot)
-    if (h.phase == phase) h.hook();
+  // Hooks may add or remove hooks, so the loop walks the ids that were due when the phase began. A
+  // hook added to this phase meanwhile waits for the phase's next run.
+  std::vector<int> due;
+  for (const auto& h : Hooks())
+    if (h.phase == phase) due.push_back(h.id);
+  for (int id : due) {
+    // Looked up only when its turn comes, so a hook removed earlier in this phase is skipped.
+    const HookEntry* entry = FindHook(id);
+    if (!entry) continue;
+    // Called through a copy: the hook may remove itself or make the list grow, and either would
+    // pull the stored function away while it runs.
+    App::Hook hook = entry->hook;
+    hook();
+  }
 }
 }  // namespace
 
